The wake-up, the capture and the ending can overlap, and then they work against each other. A capture during a wake-up leaves the wake-up running, so control can return mid-capture. An escape during a wake-up can lose its black screen, keep the blood image or the sound pause, and play on a camera that is still moving.

A capture or escape that interrupts another sequence should replace it cleanly. The capture should be seen and heard, starting from the player's own view. The ending should darken smoothly from the current screen, on a levelling camera, with sound on and no capture pending.

The sequences in this class are built from two mechanisms with separate lifetimes. The scripted steps are routines, and the screen fades are tweens owned by the image's object. `StopAllRoutines` ends the routines, but a fade that has started carries on until it completes. The trouble comes from places that start a new sequence as if neither mechanism were still at work.

The first such place is `onPlayerSpotted`. It sets `m_captured`, hides the banner, throws a held item and later starts `PlayerDie`, but it does not stop a routine that is already waiting. The wake-up waits about 2 s before it takes the player object away, so the enemy can probably still reach the player in that window. If that happens, both routines run. The wake-up then moves the player and enables the animator on the second camera, and finally gives control back while the capture is still waiting on `isGonnaDie`.

The second place is `GameOver`. It does call `StopAllRoutines`, and its comment says why, but that call also removes the code that would have tidied up later. `PlayerDie` pauses the listener once the screen is black and relies on the wake-up to resume it. If the ending arrives between those two points, nothing turns the sound back on. The listener setting is static, so the pause probably outlasts this scene as well. The blood image has the same problem, because only `PlayerDie` switches it off.

The third place is `FadeImage`, which writes the starting alpha and starts a tween without asking whether the image already has one. Take an escape 1 s into the wake-up's 2 s fade to clear. With the default `OutQuad` ease, the black screen's alpha is 0.25 at that moment. The present lines set it to 0, and two tweens then write the same `CanvasGroup`. One second later the older fade completes and switches the image off, so the 5 s fade to black goes on unseen and the scene changes without a black screen.

With the new lines, `FadeImage` cancels the image's earlier tween first, and `Tween::Cancel` runs no completion unless asked. The image is already on, so its alpha stays at 0.25 and the new tween takes it from 0.25 to 1 over the full 5 s. Nobody switches the image off, and the screen does not flash clear at the start. Because the duration is unchanged, the delay before the scene load still fits the fade.

I keep the old starting value of 0 for an image that is off. That matters for the blood image, which is switched off after a capture while its alpha is still 1. If every fade to opaque began at the stored alpha, the second capture would show full blood at once. Checking `activeSelf` before switching the image on separates the two cases. A fade to clear still starts at 1.

`InstantAlpha` needs the same cancellation. It writes one value and expects it to hold, but a running fade would overwrite it on the next step. I cancel after the `CanvasGroup` check, so an image without a group is still left alone there.

For the capture, I call `StopAllRoutines` right after `m_captured` is set, then hide both images and resume the sound. Consider a capture 1 s into the first wake-up. Today the screen stays black until the wake-up starts its own fade, and the two routines then compete for the second camera. With the new lines the wake-up ends at that moment, the black screen goes off, and a single `PlayerDie` turns the camera and waits for the knock-out. A repeated capture is covered too, since the earlier `PlayerDie` is stopped and cannot start a second wake-up.

The second camera also needs a defined state when a capture takes it. The present lines disable its animator and copy the player camera's pose, but they leave the rigidbody and the field of view alone. A body still dynamic from an earlier knock-out would fall away from the copied pose. The view could also start near 40 degrees, where the previous zoom ended, instead of at the player's own angle. I therefore make the body kinematic and copy `fieldOfView` along with the pose. `PlayerDie` sets `isKinematic` to false itself before the knock-out, so the push from the pan still works.

One alternative is to deactivate the player at the very start of the wake-up, so that no capture can arrive then. I decide against it because the enemy finds its target by tag before the first frame, and an inactive player might not be found. It would also do nothing for an escape that cuts in on a sequence. Another option is an explicit state member naming the current sequence. That would have to be declared in the class, and stopping the routines already guarantees that one sequence runs at a time.

In `GameOver` I keep the black screen instead of hiding it, because the ending wants to go dark anyway. I clear `isGonnaDie`, since no routine is left that waits on it, so `gonnaDie()` no longer reports a capture that has been abandoned. Hiding the blood image and resuming the listener come right after the routines stop, before the chase sound is faded, so that fade can be heard.

The ending levels the player's camera over 2 s, but in the middle of a sequence the player object is off and the view belongs to the second camera. That one may still be animated or tumbling. If it is active, I hold it still and give it the same levelling rotation. I do not switch the player object back on, because the existing comment treats that as something the ending must avoid. When no sequence is running, the second camera is off and this branch does nothing.

The two helpers `HideImage` and `HoldStill` are free functions beside `Ads`, because they need only the objects passed to them. Cancelling by object ends every tween on that image, not just those from this class. I expect the two full-screen images to be driven from here alone, but that is worth checking. `PlayerDie` uses `HideImage` for the blood as well, so the blood image is switched off in one way throughout.

A test should start a wake-up, call `onPlayerSpotted` after 1 s, and check that the player is still inactive well past the time at which the wake-up would have ended, with the black screen off and `gonnaDie()` true. A second test should call `GameOver` halfway through the fade to clear and check that the alpha never drops below its value at that moment, and that the image is on with alpha 1 after 5 s. A third should call it while the listener is paused and expect the pause to be cleared. An uninterrupted capture should still fade blood and black from 0 to 1.

@@ -26,7 +26,30 @@
 // to black and starts the wake-up again, so capture and wake-up form a loop. GameOver breaks that
 // loop and loads scene 0. Whatever a capture changes (tag, kinematic flag, animator, sound pause,
 // crosshair) the wake-up has to restore.
+//
+// One sequence runs at a time. A capture or the ending can arrive while an earlier sequence is
+// still waiting, so each of them stops the routines first and then clears what the stopped routine
+// would have cleared later: the images over the screen and the sound pause. The fades are tweens,
+// which StopAllRoutines does not end, so whatever sets an image here cancels its running fade.
 MonetizationManager* Ads() { return MonetizationManager::Instance(); }
+
+// Takes an image off the screen at once, together with any fade still running on it. The alpha
+// stays as it is; FadeImage starts an image that is off from 0.
+void HideImage(gh::Image* img)
+{
+    if (!img) return;
+    gh::GameObject& go = img->gameObject();
+    gh::Tween::Cancel(&go);
+    go.SetActive(false);
+}
+
+// Leaves the second camera to the scripts alone: no animation and no physics moves it until the
+// next wake-up or knock-out hands it over again.
+void HoldStill(gh::Animator* anim, gh::Rigidbody* body)
+{
+    if (anim) anim->setEnabled(false);
+    if (body) body->isKinematic = true;
+}
 } // namespace
 
 void PlayerManager::Start()
@@ -46,12 +69,18 @@
         if (gh::GameObject* c = ui->androidControls.get()) c->SetActive(shown);
 }
 
-// Fades run from one end to the other whatever the current alpha is: 0 to 1 in, 1 to 0 out. An
-// image without a CanvasGroup is switched on but not faded.
+// A fade out runs from 1 to 0. A fade in runs to 1, from 0 if the image was off and from its
+// current alpha if it was on, so that a fade that cuts in on another one does not make the screen
+// jump. Either way it takes the whole fadeTime. An image without a CanvasGroup is switched on but
+// not faded.
 void PlayerManager::FadeImage(gh::Image* img, bool fadeIn, float fadeTime)
 {
     if (!img) return;
     gh::GameObject& go = img->gameObject();
+    // An earlier fade would go on writing the same alpha, and an earlier fade out would switch the
+    // image off when it completes, in the middle of this fade. Cancel does not run the completion.
+    gh::Tween::Cancel(&go);
+    const bool wasOn = go.activeSelf();
     go.SetActive(true);
     gh::Ref<gh::CanvasGroup> group = go.GetComponent<gh::CanvasGroup>();
     if (!group) return;
@@ -60,7 +89,10 @@
     auto set = [group](float a) {
         if (gh::CanvasGroup* g = group.get()) g->alpha = a;
     };
-    group->alpha = fadeIn ? 0.0f : 1.0f;
+    if (!fadeIn)
+        group->alpha = 1.0f;
+    else if (!wasOn)
+        group->alpha = 0.0f;
     gh::TweenHandle h = gh::Tween::Value(&go, group->alpha, fadeIn ? 1.0f : 0.0f, fadeTime, set);
     if (!fadeIn) {
         gh::Ref<gh::GameObject> ref = &go;
@@ -75,6 +107,8 @@
     if (!img) return;
     gh::CanvasGroup* group = img->GetComponent<gh::CanvasGroup>();
     if (!group) return;
+    // A fade still running would replace the alpha set here on its next step.
+    gh::Tween::Cancel(&img->gameObject());
     img->gameObject().SetActive(true);
     group->alpha = isOpaque ? 1.0f : 0.0f;
 }
@@ -153,18 +187,32 @@
     // No method of this class clears this, so captured() stays true after the first capture,
     // through later wake-ups too.
     m_captured = true;
+    // The wake-up keeps the player active for its first 2 s, so a capture can arrive while it
+    // still runs. Left running, it would move the player, enable the animator and hand control
+    // back in the middle of the capture. An earlier capture is replaced as well, so that only one
+    // PlayerDie waits on isGonnaDie.
+    StopAllRoutines();
+    // The stopped routine can no longer clear the screen or resume the sound, and the capture has
+    // to be seen and heard.
+    HideImage(blackScreen.get());
+    HideImage(bloodImage.get());
+    gh::AudioListener::settings().pause = false;
     if (MonetizationManager* ads = Ads()) ads->HideBanner();
     gh::GameObject* p = player.get();
     if (p)
         if (GrabObject* held = p->GetComponentInChildren<GrabObject>(); held && held->hasObj) held->Throw(true);
     ShowTouchControls(false);
-    // An animator left running could overwrite the pose copied from the player's camera below, and
-    // the cut between cameras would show.
-    if (gh::Animator* a = fakeAnim.get()) a->setEnabled(false);
+    // An animator left running, or a body still loose from an earlier knock-out, could overwrite
+    // the pose copied from the player's camera below, and the cut between cameras would show.
+    HoldStill(fakeAnim.get(), fakeRB.get());
     gh::Camera* fake = fakeCamera.get();
     if (fake)
-        if (gh::Camera* pc = playerCamera.get())
+        if (gh::Camera* pc = playerCamera.get()) {
             fake->transform().setPositionAndRotation(pc->transform().position(), pc->transform().rotation());
+            // An earlier capture may have left this camera zoomed in, if its wake-up was cut short
+            // before the view was reset.
+            fake->fieldOfView = pc->fieldOfView;
+        }
     if (p) {
         p->tag = tags::Untagged;
         p->SetActive(false);
@@ -201,9 +249,10 @@
     co_await gh::WaitSeconds{2};
     FadeImage(blackScreen.get(), true, 2);
     co_await gh::WaitSeconds{2};
-    // Sound stops only once the screen is black; WakeUpPlayer turns it on again.
+    // Sound stops only once the screen is black. WakeUpPlayer turns it on again, or else the
+    // capture or the ending that cuts the wake-up short.
     gh::AudioListener::settings().pause = true;
-    if (gh::Image* b = bloodImage.get()) b->gameObject().SetActive(false);
+    HideImage(bloodImage.get());
     if (MonetizationManager* ads = Ads()) ads->ShowInterstitial();
     StartRoutine(WakeUpPlayer());
 }
@@ -214,6 +263,12 @@
     // A wake-up or capture still in progress would otherwise switch the player back on during the
     // ending.
     StopAllRoutines();
+    // No routine is left to wait for the knock-out, so a capture that was under way is over.
+    isGonnaDie = false;
+    // The stopped routine would have switched the blood off and the sound on again. The black
+    // screen is left as it is, because the fade below goes on from there.
+    HideImage(bloodImage.get());
+    gh::AudioListener::settings().pause = false;
     if (AudioManager* a = AudioManager::Instance()) a->FadeSound(sounds::ChasePlayer, false, 1);
     if (CrosshairGUI* c = crosshair.get()) c->blockRaycast = true;
     if (FirstPersonController* fpc = FirstPersonController::Instance.get()) {
@@ -221,6 +276,12 @@
         fpc->setEnabled(false);
     }
     if (gh::Camera* pc = playerCamera.get()) gh::Tween::Rotate(&pc->gameObject(), gh::Vec3::zero(), 2);
+    // In the middle of a wake-up or a capture the view is the second camera's, so that one levels
+    // too. It is held still first, or the wake animation or the fall would work against the turn.
+    if (gh::Camera* fake = fakeCamera.get(); fake && fake->gameObject().activeInHierarchy()) {
+        HoldStill(fakeAnim.get(), fakeRB.get());
+        gh::Tween::Rotate(&fake->gameObject(), gh::Vec3::zero(), 2);
+    }
     ShowTouchControls(false);
     if (gh::GameObject* e = enemy.get()) e->SetActive(false);
     gh::Log::Warning("Successfully Escaped");
